Reading and writing binary-table records treats an array field that is stored unchanged, such as integers, floats or dates, one element at a time, so a long numeric array pays for the type decision and a small copy on every element. The encoding rules of each type are also spelled out separately for the size limit, the encoder and the decoder, so they can drift apart. Such arrays should move as one block, and each type's rules should be stated once. Encoded bytes, return values and error numbers stay the same; when an unchanged array does not fit, none of its elements are copied.

Three routines in this file have to agree on how a field type is encoded, and today each one knows it in its own way. tiv_maxlen adds 2 bytes per element when counted says the type is a text. tiv_encode has a switch with one branch per text type, one for the two long types and a default. The decoder asks counted and long_type, and then works out the room of a text with a nested conditional. The knowledge is the same in all three, but nothing ties the copies together.

The second weakness is where that decision is taken. In both directions it sits inside the loop over the elements, although the type cannot change between two elements of one field. For the types that are stored unchanged, the decision always comes out as body = elem, and the loop then compares against the remaining bytes and copies a few bytes.

A VT_INT field with dimension 1000 shows the cost. Its element size is 4, so the present encoder goes through the switch 1000 times, checks the room 1000 times and calls memcpy 1000 times for 4 bytes each. The decoder does the same with its own tests. Yet the 4000 bytes are contiguous in the record and contiguous in the encoding, in the same order, because an unchanged field has no length bytes between its elements. One check and one copy of 4000 bytes give the identical result.

So I want a small description of a field's encoding, worked out once per field and used by all three routines. Four numbers are enough: the length bytes that the encoding puts in front of an element (head), the length bytes that the element already holds in the record (own), the bytes that one step of the length stands for (unit), and the largest length the element takes (room). A unit of 0 means that there is no length at all and the element is stored unchanged.

The types map onto this directly. VT_TEXT8 has a head of 2, a unit of 1 and a room of the whole element. VT_TEXTZ is the same with a room of one byte less, for its terminator. VT_TEXT16 has a head of 2, a unit of 2 and a room of its size code in characters. VT_BINARY and VT_LONGTEXT have no head, because their 4-byte length is part of the stored element, so own is 4 and room is elem - 4. Everything else falls into the default with four zeros.

With these numbers the body of an element is own plus count times unit in both directions, and the separate branches collapse. The size limit becomes elem plus head, which is what the present conditional computes. The alternative is to keep the switch and add a shortcut for the unchanged types in front of it. That would fix the speed, but it would add one more place that has to know which types are unchanged, so I prefer the common description.

I also considered joining neighbouring unchanged fields into one copy when their offsets follow each other. That would help a record made of many single numbers, but it needs a pending run that is carried across fields and flushed before every text, and put_body already copies the small sizes 1, 2, 4 and 8 inline. The gain is doubtful and the logic is harder to check, so I stay with one run per field.

One piece of the encoder does not reduce to numbers, namely how the length of a stored element is found. A 306 element whose last byte is not zero is full and goes out whole, including any zero byte inside it, while a 306 element that ends in zero and a 370 element stop at the first zero. A 378 element counts characters, and a long field reads its stored length. I put this in one helper, stored_count. It must test for VT_TEXT8 before it looks at the last byte, because a 370 element with size code 0 has a room of 0 and there is no last byte to look at.

A 306 field of size 10 that holds "AB" and eight zero bytes checks the text path. Today the last byte is 0, text_len gives 2, head is 2 and the output is 00 02 41 42. With the new lines room is 10, the count is 2, the body is 0 + 2 * 1, and the same four bytes come out. The same two letters in a 378 field of size code 5 give a count of 2 and a body of 4, so the output is 00 02 00 41 00 42. That matches the present code, which sets body to 4 and writes body / 2 as the count.

The range check on the count can be shared too. For a long field it is the present test that the length is neither negative nor above elem - 4, so in a 1024-byte field a length of 1020 passes and 1021 is refused. In the encoder, a text count can never exceed room, because the helper is bounded by it, so the shared test changes nothing there. In the decoder, the 16-bit count is never negative, and the comparison with room is the one made today.

The run itself needs some care with its arithmetic. I compute it as a 64-bit product, like the check against reclen just above it, and compare it with room - pos in the encoder and len - pos in the decoder. A dimension of 0 must still produce nothing, and so must a negative one, for which the present element loop simply does not run. I therefore take the block copy only when dim is above 0, and otherwise fall through to the loop, which has no iterations. tiv_maxlen already refuses a negative dimension, so a negative one is unlikely to get that far.

There is one visible difference, and it only shows on failure. Take a VT_INT field with dimension 3 and 10 encoded bytes. Today the decoder places elements 0 and 1, finds 2 bytes left for element 2 and returns E_FORMAT. With the new lines 10 is less than 12, so it returns E_FORMAT before any element of the array is placed. The encoder behaves in the same way with its output buffer when the room is too small. The contract promises nothing about the contents after an error, so I accept this, but the task should say it.

No caller has to change. The table code passes its precomputed element sizes to the decoder, and the other overload takes them from valsiz. Both feed the same template, and form_of takes elem as an argument precisely so that the precomputed sizes stay in use and valsiz is not called again. The error names remain "tiv_encode" and the name handed to the decoder.

A test should pin down round trips for an unchanged array of several elements next to a text field and a long field, so that a wrong pos after the run would show up at once. It should also decode an array cut in the middle of an element and one cut exactly between two elements, and expect error 19 for both. For the encoder, a room one byte below the array's size should give error 26, and a dimension of 0 should give a length of 0. The byte patterns of the 306, 370 and 378 cases should be compared exactly, because existing table files depend on them.

@@ -4,6 +4,9 @@
 // Every length taken from a record is checked against both the encoded
 // bytes left and the field it fills; the record image is never written
 // outside the field's own bytes.
+// How each type is encoded is said once, in form_of: the largest length,
+// the encoding and the decoding all follow it. A field stored unchanged
+// is copied whole, all its elements at once.
 #include <cstring>
 
 #include "core/mem/mem.h"
@@ -14,8 +17,25 @@
 
 namespace {
 
-bool counted(int type) { return type == VT_TEXT8 || type == VT_TEXTZ || type == VT_TEXT16; }
-bool long_type(int type) { return type == VT_BINARY || type == VT_LONGTEXT; }
+// The encoded form of a field's elements (see tiv_format.h).
+struct Form {
+  int head;  // length bytes the encoding puts before an element
+  int own;   // length bytes the element itself starts with
+  int unit;  // bytes per step of the length; 0: no length, stored unchanged
+  int room;  // largest length the element takes
+};
+
+// The form of field f, whose elements have `elem` bytes in the record.
+inline Form form_of(const LocField& f, int elem) {
+  switch (f.type) {
+    case VT_TEXT8: return {2, 0, 1, elem};
+    case VT_TEXTZ: return {2, 0, 1, elem - 1};  // all but the terminator
+    case VT_TEXT16: return {2, 0, 2, f.size};   // counted in characters
+    case VT_BINARY:
+    case VT_LONGTEXT: return {0, 4, 1, elem - 4};
+    default: return {0, 0, 0, 0};
+  }
+}
 
 // Bytes of text in a 306 or 370 element: up to the first zero, at most k.
 int text_len(const uint8_t* p, int k) {
@@ -30,6 +50,16 @@
   return n;
 }
 
+// The length of the stored element at p, of a type that has one. That of a
+// long field is as stored: the caller checks it against the room.
+int32_t stored_count(const uint8_t* p, int type, const Form& form) {
+  if (form.own != 0) return wire_get32(p);
+  if (form.unit == 2) return wide_len(p, form.room);
+  // A full 306 goes out whole, zeros inside it included.
+  if (type == VT_TEXT8 && p[form.room - 1] != 0) return form.room;
+  return text_len(p, form.room);
+}
+
 }  // namespace
 
 int tiv_maxlen(const LocField* f, int n, int32_t reclen) {
@@ -39,7 +69,7 @@
     if (elem <= 0 || f[i].dim < 0 || f[i].offset < 0 ||
         f[i].offset + static_cast<int64_t>(elem) * f[i].dim > reclen)
       return seterr(E_INVALID, "tiv_maxlen");
-    total += static_cast<int64_t>(elem + (counted(f[i].type) ? 2 : 0)) * f[i].dim;
+    total += static_cast<int64_t>(elem + form_of(f[i], elem).head) * f[i].dim;
     if (total > INT32_MAX / 2) return seterr(E_INVALID, "tiv_maxlen");
   }
   return static_cast<int>(total);
@@ -52,34 +82,21 @@
     int elem = valsiz(f[i].type, f[i].size);
     if (elem <= 0 || f[i].offset + static_cast<int64_t>(elem) * f[i].dim > reclen)
       return seterr(E_INVALID, "tiv_encode");
+    const Form form = form_of(f[i], elem);
+    if (form.unit == 0 && f[i].dim > 0) {
+      int64_t run = static_cast<int64_t>(elem) * f[i].dim;
+      if (run > room - pos) return seterr(E_INVALID, "tiv_encode");
+      std::memcpy(out + pos, rec + f[i].offset, static_cast<size_t>(run));
+      pos += static_cast<int>(run);
+      continue;
+    }
     for (int e = 0; e < f[i].dim; e++) {
       const uint8_t* p = rec + f[i].offset + static_cast<int64_t>(e) * elem;
-      int head = 0, body = 0;
-      switch (f[i].type) {
-        case VT_TEXT8:
-          head = 2;
-          body = p[elem - 1] == 0 ? text_len(p, elem) : elem;
-          break;
-        case VT_TEXTZ:
-          head = 2;
-          body = text_len(p, elem - 1);
-          break;
-        case VT_TEXT16:
-          head = 2;
-          body = 2 * wide_len(p, f[i].size);
-          break;
-        case VT_BINARY:
-        case VT_LONGTEXT: {
-          int32_t len = wire_get32(p);
-          if (len < 0 || len > elem - 4) return seterr(E_INVALID, "tiv_encode");
-          body = 4 + len;
-          break;
-        }
-        default:
-          body = elem;
-      }
+      int32_t count = stored_count(p, f[i].type, form);
+      if (count < 0 || count > form.room) return seterr(E_INVALID, "tiv_encode");
+      int head = form.head, body = form.own + count * form.unit;
       if (pos + head + body > room) return seterr(E_INVALID, "tiv_encode");
-      if (head != 0) wire_put16(out + pos, f[i].type == VT_TEXT16 ? body / 2 : body);
+      if (head != 0) wire_put16(out + pos, count);
       std::memcpy(out + pos + head, p, static_cast<size_t>(body));
       pos += head + body;
     }
@@ -89,8 +106,8 @@
 
 namespace {
 
-// A field's bytes into the record: the sizes of the fixed fields copied
-// inline.
+// A field's bytes into the record (an element, or a whole array stored
+// unchanged): the sizes of the single fixed fields copied inline.
 inline void put_body(uint8_t* p, const uint8_t* src, int n) {
   switch (n) {
     case 1: *p = *src; return;
@@ -111,26 +128,21 @@
     int elem = elem_of(i);
     if (elem <= 0 || f[i].offset + static_cast<int64_t>(elem) * f[i].dim > reclen)
       return seterr(E_FORMAT, name);
+    const Form form = form_of(f[i], elem);
+    if (form.unit == 0 && f[i].dim > 0) {
+      int64_t run = static_cast<int64_t>(elem) * f[i].dim;
+      if (len - pos < run) return seterr(E_FORMAT, name);
+      put_body(rec + f[i].offset, enc + pos, static_cast<int>(run));
+      pos += static_cast<int>(run);
+      continue;
+    }
     for (int e = 0; e < f[i].dim; e++) {
       uint8_t* p = rec + f[i].offset + static_cast<int64_t>(e) * elem;
-      int body;
-      if (counted(f[i].type)) {
-        if (len - pos < 2) return seterr(E_FORMAT, name);
-        int count = wire_get16u(enc + pos);
-        pos += 2;
-        // Room in the element: all of a 306, all but the terminator of a
-        // 370, k characters of a 378.
-        int room = f[i].type == VT_TEXT8 ? elem : f[i].type == VT_TEXTZ ? elem - 1 : f[i].size;
-        if (count > room) return seterr(E_FORMAT, name);
-        body = f[i].type == VT_TEXT16 ? 2 * count : count;
-      } else if (long_type(f[i].type)) {
-        if (len - pos < 4) return seterr(E_FORMAT, name);
-        int32_t l = wire_get32(enc + pos);
-        if (l < 0 || l > elem - 4) return seterr(E_FORMAT, name);
-        body = 4 + l;
-      } else {
-        body = elem;
-      }
+      if (len - pos < form.head + form.own) return seterr(E_FORMAT, name);
+      int32_t count = form.head != 0 ? wire_get16u(enc + pos) : wire_get32(enc + pos);
+      if (count < 0 || count > form.room) return seterr(E_FORMAT, name);
+      pos += form.head;
+      int body = form.own + count * form.unit;
       if (len - pos < body) return seterr(E_FORMAT, name);
       put_body(p, enc + pos, body);
       pos += body;
